The helper that writes notice lines for the viewer tests can fill only the first of the three value columns, and it always passes bold and the column overlines as off. A value or an overline that ends up in the wrong column could therefore slip through. Please let test lines carry values in the second and third columns, as well as bold and the overlines. Add checks that each column keeps its own value and overline, that bold stays on its own line, and that a line with three values shows all three in the PDF. Existing test lines must keep their present meaning.

The helper `Zeile` wraps `clsOutput::AddLine`, which takes one template row as a long list of columns. It hands on the text, the first value column with its format, the indent, the format codes and the page break. Everything else is fixed: four `leer` variants stand where the second and third value columns and their formats belong, and `null`, an Integer 0, stands for bold and for all three overlines. A test that uses the helper therefore cannot describe a line with a second amount or a bold sum.

That is a real gap, because a notice line has three value columns, each with its own overline, and a bold flag. Those fields look alike and are passed on by position, which is exactly the kind of code where two neighbours get swapped. If the second and third columns were exchanged on the way to the report, a line written through the present helper would look the same before and after, since it leaves both empty.

The obvious alternative is to call `AddLine` directly in each new test. I don't want that, because seventeen positional arguments hide the one value that matters, and a slip in the test would look like a slip in the program. Another option is to append six or more parameters with defaults to `Zeile`. A call that only wants bold would then have to spell out four empty texts first, and a row of bare `true` and `false` arguments is hard to read.

I prefer a small struct, `Zusatz`, with named members for the second and third columns, their formats, the bold flag and an array of three overline flags. `Zeile` takes it as its last parameter with a default. A test sets only the members it cares about, by name, and the reader sees at once which column is meant. Because the parameter comes last and has a default, the calls that exist now compile unchanged.

The struct belongs at namespace scope, ahead of the fixture, and not inside the fixture class. It has default member initializers and also serves as a default argument of a member function. Compilers reject that combination when the struct is nested in the class that is still being defined. Placing it before the class avoids the problem without any workaround.

The defaults have to reproduce what the helper passes today. Take the call that writes "Zweite Seite" with indent 2. Under the present lines it sends empty texts for the second and third columns and their formats, and Integer 0 for bold and the overlines. Under the new lines the same call receives a default `Zusatz`, whose texts are null `QString` objects and whose flags are false, so the same empty texts and the same zeros reach `AddLine`. A short lambda turns each flag into -1 or 0, the convention the page break already follows, so the page break can use it too.

Now take a line that fills only the second column with `ESt_Bescheid`, the format `#,##0.00` and the second overline. Today this cannot be written through the helper at all. With the new parameter, the report's line should hold "1.234,56" in `Spalte2` and have `U2` set, while `U1` and `U3` stay false. The expected text is not a new assumption about the test engine, because the first column already yields "1.234,56" from the same member and format in the PDF test.

For the column check I write three lines, each filling and overlining a different column, and compare all nine combinations of line and column. The value and the overline may appear only where the column matches the line, so a swap in either direction fails, and so does a value copied into a neighbouring column. I compare whether a column holds "1.234,56", and do not insist on the exact text of an unused column. What an empty expression evaluates to is a separate question that this test need not settle.

The format is set only for the column that holds the value. That pins the pairing of value and format as well: if the second value were formatted with the first column's empty format, it would probably lose its thousands point and no longer match. Using three different formats would test more of the number formatter, but that is not the concern here.

Bold gets its own short test with one flagged line followed by a plain one. The first must report `Fett` as true and the second as false. The second line matters because it shows that the flag belongs to its row and does not carry over to the next. I keep bold out of the PDF check, because `pdftotext` returns text without weight and could not confirm it anyway.

The PDF test is the right place to see that the columns are also painted. Its second page currently holds the "Zweite Seite" line, which has no value. I put a line "Drei Spalten" after it with the same amount in every column and count the occurrences of "1.234,56" per page. The first page must have one, from the assessment line that `Bescheid` writes, and the second must have three. Counting per page is sturdier than comparing positions, since the exact spacing that `-layout` produces is not something the test should depend on.

The new line comes after the flagged "Ende Seite eins" line and carries no page break itself, so it joins the second page and the notice should still have two pages. The checks on which text stands on which page remain as they are. Two comments need to follow: the one on `Zeile` should speak of flags in general, where it now mentions only the page break, and the opening comment of the file should name the value columns among the things covered.

@@ -1,6 +1,6 @@
-// The notice report and its window: the lines on A4 pages with the page footer, the PDF the
-// window writes (read back with pdftotext), the export dialog, and the window's tools, minimum
-// size and closing.
+// The notice report and its window: the lines with their value columns and flags, on A4 pages
+// with the page footer, the PDF the window writes (read back with pdftotext), the export dialog,
+// and the window's tools, minimum size and closing.
 
 #include "../engine/TemplateTestSource.h"
 #include "ByName.h"
@@ -51,6 +51,15 @@
     QStringList folders;
 };
 
+// What a test line may carry besides the usual arguments of Zeile: the second and third value
+// columns with their formats, bold, and the overlines of the three value columns.
+struct Zusatz {
+    QString spalte2, format2;
+    QString spalte3, format3;
+    bool fett = false;
+    bool ueberstrichen[3] = {false, false, false};
+};
+
 // Each test starts from reset shared data, with the program folder in a fresh temporary directory
 // so that exports and created folders stay there. The TemplateTestSource engine supplies the
 // values the expectations use, such as 2014 for the tax year and 1.234,56 for ESt_Bescheid.
@@ -69,17 +78,19 @@
     }
 
     // Shortens AddLine's long argument list. The indent is narrowed to a 16-bit integer, codes
-    // fills both code parameters, and the page-break flag is passed as -1 for true and 0 for
-    // false.
+    // fills both code parameters, and every flag is passed as -1 for true and 0 for false.
+    // Without zusatz the line has one value column, no bold and no overlines.
     static void Zeile(const QString& text, const QString& spalte1 = QString(), const QString& format1 = QString(),
-                      int einrueckung = 0, const QString& codes = QString(), bool umbruch = false)
-    {
-        const Variant leer{QString()};
-        const Variant null = Variant::Integer(0);
+                      int einrueckung = 0, const QString& codes = QString(), bool umbruch = false,
+                      const Zusatz& zusatz = Zusatz())
+    {
+        const auto flag = [](bool an) { return Variant::Integer(an ? -1 : 0); };
         // The window shows the rows the program loaded.
-        clsOutput::AddLine(modDaten::BescheidZeilen, text, Variant(spalte1), Variant(format1), leer, leer, leer, leer,
-                           Variant::Integer(static_cast<std::int16_t>(einrueckung)), null, QString(), codes, codes,
-                           null, null, null, Variant::Integer(umbruch ? -1 : 0));
+        clsOutput::AddLine(modDaten::BescheidZeilen, text, Variant(spalte1), Variant(format1),
+                           Variant(zusatz.spalte2), Variant(zusatz.format2), Variant(zusatz.spalte3),
+                           Variant(zusatz.format3), Variant::Integer(static_cast<std::int16_t>(einrueckung)),
+                           flag(zusatz.fett), QString(), codes, codes, flag(zusatz.ueberstrichen[0]),
+                           flag(zusatz.ueberstrichen[1]), flag(zusatz.ueberstrichen[2]), flag(umbruch));
     }
 
     // A heading whose placeholder resolves to the tax year, then an amount line bound to
@@ -168,6 +179,53 @@
     EXPECT_EQ(report.PageCount(), 1);
 }
 
+TEST_F(NoticeViewerTest, EachValueColumnKeepsItsOwnValueAndOverline)
+{
+    const QString wert = QStringLiteral("ESt_Bescheid");
+    const QString format = QStringLiteral("#,##0.00");
+    // Line n fills and overlines value column n only.
+    Zusatz erste;
+    erste.ueberstrichen[0] = true;
+    Zeile(QStringLiteral("Erste Spalte"), wert, format, 0, QString(), false, erste);
+    Zusatz zweite;
+    zweite.spalte2 = wert;
+    zweite.format2 = format;
+    zweite.ueberstrichen[1] = true;
+    Zeile(QStringLiteral("Zweite Spalte"), QString(), QString(), 0, QString(), false, zweite);
+    Zusatz dritte;
+    dritte.spalte3 = wert;
+    dritte.format3 = format;
+    dritte.ueberstrichen[2] = true;
+    Zeile(QStringLiteral("Dritte Spalte"), QString(), QString(), 0, QString(), false, dritte);
+
+    ActiveReport1 report;
+    report.InitArray(&engine, modDaten::BescheidZeilen);
+    ASSERT_EQ(report.Zeilen().size(), 3u);
+    for (std::size_t zeile = 0; zeile < 3; ++zeile) {
+        const BerechnungsZeile& z = report.Zeilen()[zeile];
+        const QString werte[] = {z.Spalte1, z.Spalte2, z.Spalte3};
+        const bool striche[] = {z.U1, z.U2, z.U3};
+        for (std::size_t spalte = 0; spalte < 3; ++spalte) {
+            SCOPED_TRACE(::testing::Message() << "line " << zeile + 1 << ", column " << spalte + 1);
+            EXPECT_EQ(werte[spalte] == QStringLiteral("1.234,56"), spalte == zeile) << werte[spalte].toStdString();
+            EXPECT_EQ(striche[spalte], spalte == zeile);
+        }
+    }
+}
+
+TEST_F(NoticeViewerTest, BoldStaysOnItsOwnLine)
+{
+    Zusatz summe;
+    summe.fett = true;
+    Zeile(QStringLiteral("Summe"), QString(), QString(), 0, QString(), false, summe);
+    Zeile(QStringLiteral("Danach"));
+    ActiveReport1 report;
+    report.InitArray(&engine, modDaten::BescheidZeilen);
+    ASSERT_EQ(report.Zeilen().size(), 2u);
+    EXPECT_TRUE(report.Zeilen()[0].Fett);
+    EXPECT_FALSE(report.Zeilen()[1].Fett);
+}
+
 TEST_F(NoticeViewerTest, PagesBreakWhenFullAndAfterAFlaggedLine)
 {
     struct Case {
@@ -201,6 +259,12 @@
     Bescheid();
     Zeile(QStringLiteral("Ende Seite eins"), QString(), QString(), 0, QString(), true);
     Zeile(QStringLiteral("Zweite Seite"), QString(), QString(), 2);
+    // The same amount in all three value columns.
+    Zusatz spalten;
+    spalten.spalte2 = spalten.spalte3 = QStringLiteral("ESt_Bescheid");
+    spalten.format2 = spalten.format3 = QStringLiteral("#,##0.00");
+    Zeile(QStringLiteral("Drei Spalten"), QStringLiteral("ESt_Bescheid"), QStringLiteral("#,##0.00"), 0, QString(),
+          false, spalten);
 
     frmBerechnung window(&engine);
     window.show();
@@ -223,6 +287,10 @@
     EXPECT_TRUE(seiten[0].contains(QStringLiteral("Ende Seite eins")));
     EXPECT_FALSE(seiten[0].contains(QStringLiteral("Zweite Seite")));
     EXPECT_TRUE(seiten[1].contains(QStringLiteral("Zweite Seite")));
+    // One amount stands on the first page, and one per value column on the second.
+    EXPECT_TRUE(seiten[1].contains(QStringLiteral("Drei Spalten")));
+    EXPECT_EQ(seiten[0].count(QStringLiteral("1.234,56")), 1) << seiten[0].toStdString();
+    EXPECT_EQ(seiten[1].count(QStringLiteral("1.234,56")), 3) << seiten[1].toStdString();
 }
 
 // The footer's texts stand whole on the page, and a line longer than its box breaks between
